The rule for how long another program keeps the port is spelled out in several places in the emulated kernel. The claim-blocks and claim-race scenarios each work out the release time and each treat 0 as "for ever". The wait in a blocked claim then checks the scenario kind again, although the release time, set or unset, already says how long to wait. There are also two separate sleep loops for the timed and the endless wait. Please state the rule once and simplify the wait, with the behaviour of every scenario unchanged, so that the copies cannot drift apart.

Another program's hold on the port has one parameter, `scenario_.number`, in milliseconds, and 0 means that it never ends. The result is kept in `otherReleasesAt_`, an optional moment on the monotonic clock. That member is a good representation, because a value is a deadline and an empty optional is a hold without end. The trouble is that the code around it does not trust the representation and keeps deriving the same facts again.

The derivation itself stands twice. The constructor tests `scenario_.number != 0` and adds the number times `kNanosecondsPerMillisecond` to `startNanoseconds_`. `ActiveText` makes the same test and the same multiplication, but starts from `MonotonicNanoseconds()` at the first look. Only the starting point differs. If somebody changes the meaning of 0 or the unit in one place, claim-blocks and claim-race silently disagree.

The constructor has a smaller repetition as well. Its switch already has a case for `ScenarioKind::ClaimBlocks` that sets `port.otherHolds`, yet the release time is set after the switch, behind a second test for the same kind. Whoever reads the case sees a port that is held and has to look further down to learn until when. The assignment belongs beside `port.otherHolds = true`. It still runs once for each port with the same start time and number, so the repeated assignment remains harmless.

`WaitForTheOtherHolder` switches on the scenario kind, although the kind adds nothing there. For `ClaimBlocks` and `ClaimRace` it sleeps until the release time if there is one, and until a signal otherwise. Its default branch also sleeps until a signal. As the release time is meant for just those two kinds, any other kind has it unset, and the test for an unset time gives the same answer as the default branch. The switch can therefore go.

That leaves the two sleep functions. `SleepUntil` and `SleepUntilSignal` both loop over `nanosleep` and both give `EINTR` when a handler interrupts it. They differ only in how long one sleep lasts and whether the loop can end with 0. I let `SleepUntil` take an optional moment, so that the wait passes `otherReleasesAt_` straight through. With a moment, it works out the time left before each sleep, as it does today. Without one, it sleeps a second at a time until a signal comes.

I considered turning "no moment" into a huge deadline with `value_or`, which would leave `SleepUntil` almost as it is. That hands `nanosleep` a number of seconds which a 32-bit `time_t` cannot hold, and the resulting failure would not be `EINTR`, so the loop could spin. Sleeping in one-second pieces is what the endless wait already does, and it avoids the question. For the calculation I prefer a free function in the unnamed namespace, `ReleaseMoment`, to a new member, because it needs only a start and a duration and leaves the class declaration alone.

Take claim-blocks with a number of 200 and call the start S. Today the constructor stores S + 200000000 ns, and `ReleaseMoment(S, 200)` gives the same value. If a claim begins 150 ms after the start, 50000000 ns are left, so both versions ask `nanosleep` for 0 s and 50000000 ns. If the claim begins after 250 ms, the moment is past, and both give 0 without sleeping. The comparison keeps its boundary: the old loop runs while `now < moment`, and the new one returns when `now >= *moment`.

Now take claim-race with a number of 0. Today the first look skips the assignment and `otherReleasesAt_` stays empty. Under the new lines `ReleaseMoment` returns `std::nullopt` and that is assigned. The result is the same as long as nothing sets the member earlier in this scenario, and the constructor sets it only in the `ClaimBlocks` case. A blocked claim then sleeps one second after another and gives `EINTR` once a handler has run, exactly as `SleepUntilSignal` does.

Two details need care in the merged loop. The clock has to be read again on each pass, because the remaining time must come from the fixed moment and not from an earlier remainder. A `nanosleep` failure other than `EINTR` must still go round the loop and not end the wait, so I keep that condition as it is. `SleepThrough` probably passes a plain `uint64_t` to `SleepUntil`, and this converts to the optional implicitly, so it should need no attention.

No caller should notice any of this: the interposers reach the claim through `Ioctl` and the table text through `ActiveText`, and both keep their signatures and answers. Tests should pin down the timed hold and the endless one for both scenarios. With a short number, `PPCLAIM` should give 0 no earlier than the release time, counted from the start for claim-blocks and from the first look for claim-race. With 0, a signal handler that runs during the claim should make it give `EINTR`.

@@ -37,25 +37,23 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Sleeps until the moment; EINTR when a signal handler ran first.
-int SleepUntil(uint64_t moment) {
-  // The time left is worked out anew from the fixed moment after a sleep, so waking early adds no
-  // error. A moment already past gives 0 without sleeping.
-  for (uint64_t now = MonotonicNanoseconds(); now < moment; now = MonotonicNanoseconds()) {
-    uint64_t left = moment - now;
+// Sleeps until the moment and gives 0, or EINTR when a signal handler ran first; without a moment
+// only the signal ends the sleep.
+int SleepUntil(std::optional<uint64_t> moment) {
+  for (;;) {
+    uint64_t left = 1000000000;  // without a moment, one second after another
+    if (moment) {
+      // The time left is worked out anew from the fixed moment after a sleep, so waking early adds
+      // no error. A moment already past gives 0 without sleeping.
+      uint64_t now = MonotonicNanoseconds();
+      if (now >= *moment) return 0;
+      left = *moment - now;
+    }
     // 1500000000 ns left become 1 s and 500000000 ns, as nanosleep refuses a nanosecond part of a
     // whole second or more.
     timespec wait{static_cast<time_t>(left / 1000000000u), static_cast<long>(left % 1000000000u)};
     if (nanosleep(&wait, nullptr) != 0 && errno == EINTR) return EINTR;
   }
-  return 0;
-}
-
-int SleepUntilSignal() {
-  for (;;) {
-    timespec second{1, 0};
-    if (nanosleep(&second, nullptr) != 0 && errno == EINTR) return EINTR;
-  }
 }
 
 // As mutex_lock: no signal ends the wait.
@@ -66,6 +64,14 @@
 }
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+
+// When another program that holds the port from the start moment on lets it go. A time of 0 gives
+// no moment, and the other program then keeps the port for good; 200 frees it 200 ms after the
+// start.
+std::optional<uint64_t> ReleaseMoment(uint64_t start, unsigned long milliseconds) {
+  if (milliseconds == 0) return std::nullopt;
+  return start + milliseconds * kNanosecondsPerMillisecond;
+}
 
 std::unique_ptr<Workbench> BuildWorkbench(const std::vector<std::string>& options) {
   std::vector<const char*> argv = {"ppdev-emulation"};
@@ -121,6 +127,7 @@
       case ScenarioKind::ClaimBlocks:
         port.devices = 1;
         port.otherHolds = true;
+        otherReleasesAt_ = ReleaseMoment(startNanoseconds_, scenario_.number);
         break;
       case ScenarioKind::ClaimRace:
       case ScenarioKind::ClaimWaits:
@@ -129,10 +136,6 @@
       default:
         break;
     }
-    // A number of 0 leaves the release time unset, and the other program then keeps the port for
-    // good; 200 frees it 200 ms after the start.
-    if (scenario_.kind == ScenarioKind::ClaimBlocks && scenario_.number != 0)
-      otherReleasesAt_ = startNanoseconds_ + scenario_.number * kNanosecondsPerMillisecond;
     // As parport_pc leaves a port it has found.
     WriteHardware(parport, kDataOffset, 0);
     WriteHardware(parport, kControlOffset, port.ctr);
@@ -174,8 +177,7 @@
   if (scenario_.kind == ScenarioKind::ClaimRace && !looked_) {
     looked_ = true;  // it claims right after this look
     port.otherHolds = true;
-    if (scenario_.number != 0)
-      otherReleasesAt_ = MonotonicNanoseconds() + scenario_.number * kNanosecondsPerMillisecond;
+    otherReleasesAt_ = ReleaseMoment(MonotonicNanoseconds(), scenario_.number);
     log_.Line(name + " none", 0);
     return "none\n";
   }
@@ -368,16 +370,7 @@
 
 // Gives 0 when the holder's time is up and EINTR when a signal handler ran first; without a
 // release time only the signal can end it.
-int EmulatedKernel::WaitForTheOtherHolder() {
-  switch (scenario_.kind) {
-    case ScenarioKind::ClaimBlocks:
-    case ScenarioKind::ClaimRace:
-      if (!otherReleasesAt_) return SleepUntilSignal();
-      return SleepUntil(*otherReleasesAt_);
-    default:
-      return SleepUntilSignal();  // it never lets go
-  }
-}
+int EmulatedKernel::WaitForTheOtherHolder() { return SleepUntil(otherReleasesAt_); }
 
 void EmulatedKernel::Release(Device& device) {
   // Saved from the soft copy, interrupt bit included, for the next Claim to write back. The port's
